A picture of the running game can only be had by writing a script that asks for one. When someone is playing in a window and sees a drawing fault, there is no way to capture that frame, and sending the process SIGUSR1 simply kills it. I want SIGUSR1 to save the frame currently on the surface as a PNG in the screenshot folder, while the game carries on. Pictures are called snapshot-1.png, snapshot-2.png and so on, and must not replace files already there. A signal that comes before anything is drawn should wait for the first frame.

The host handles two signals today, SIGTERM and SIGINT, and both mean "quit". SIGUSR1 has no handler here, so its default action applies and the process ends on the spot. The program's way to a picture is the script's shot command, which is no help to somebody who is playing by hand and notices something wrong. All the parts of a better answer exist already: the backend can save the last drawn frame as a PNG, the options carry a screenshot folder, and makeScreenshotDir can create it.

The handler itself must do almost nothing, because rendering, allocation and file output are not safe inside a signal handler. I follow the pattern that onQuitSignal sets: a volatile sig_atomic_t that the handler writes and the loop reads later. The natural reader is pass, since it runs once per turn of the loop. At present it is one expression that feeds the result of runner.frame straight into runner.pace. I split that expression so that the picture is taken between the two calls. Taking it before pace means that a request which arrives during the frame is served at once rather than after the wait. The value handed to pace is still the one that frame returned.

A key binding would be the other obvious trigger, but input goes from the backend to the game through the runner, so a key would need changes in the engine's events and could clash with the game's own keys. A signal stays within the desktop host, and it also works for a headless run that is playing a long script.

The handler has to be installed early. I put it in installQuitSignals although the name speaks of quitting, because main calls that function before anything else. If I installed it during setup, a SIGUSR1 sent in the first moments would still kill the process. The sigaction block needs its own flags as well. The quit signals leave sa_flags at zero, which is acceptable when the run is about to end. After a snapshot the game goes on, and its level data is read on another thread, so I set SA_RESTART to have an interrupted read resumed instead of failing with EINTR.

Early installation raises the question of a request with no frame to save. The runner's drawn() tells whether any frame is on the surface yet, so pass checks it and leaves the flag set until it is true. Once it is true, I clear the flag before saving, so a signal that arrives while the PNG is being written counts as a new request. Several signals before the same pass collapse into one picture, which is fine because they would all show the same frame.

For the file name I look for the first free number in the folder. Naming by game tick is tempting, but two runs can reach the same tick, and the second would then overwrite the first run's picture. With an empty folder "shots", a SIGUSR1 under the present lines ends the process and leaves no file. Under the new lines it gives shots/snapshot-1.png and a log line with that path. If snapshot-1.png and snapshot-2.png are already there, the next picture is snapshot-3.png. The exists call takes an error_code, so a folder that cannot be examined ends the search instead of throwing.

The folder may not exist when no script is in use, so pass calls makeScreenshotDir just before choosing the path. If creation fails, that function logs the reason, saveFrame then logs its own failure, and the game continues without a picture. Saving a large frame can take longer than one step. In a window the runner catches up by at most five steps and drops the rest, while with fixed steps the clock is not read, so the sequence of frames is unaffected.

A test can start a headless run with a script that waits for a while, send SIGUSR1 twice with a pause in between, and expect two numbered files and exit code 0. A second case should place a snapshot-1.png in the folder beforehand and check that its bytes are untouched. The windowed path still has to be tried by hand, because reading a frame back after it has been presented depends on how the backend keeps it.

@@ -34,11 +34,33 @@
     s_quitSignal = signal;
 }
 
+// Set by SIGUSR1: a picture of the frame on the surface is wanted. Cleared when it is
+// taken, so several signals before the same pass give one picture.
+volatile sig_atomic_t s_snapshotWanted = 0;
+
+void onSnapshotSignal(int)
+{
+    s_snapshotWanted = 1;
+}
+
 const std::time_t kHeadlessStartTime = 0;
 
 engine::Director* director()
 {
     return engine::Director::shared();
+}
+
+// The first "snapshot-N.png" in the folder that is not there yet, so a picture never
+// replaces an earlier one, whether of this run or of another.
+std::string nextSnapshotPath(const std::string& folder)
+{
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / ("snapshot-" + std::to_string(number) + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path.string();
+    }
 }
 
 }  // namespace
@@ -54,6 +76,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGUSR1 asks for a picture. It is installed here with the others so that one sent
+    // during the start waits for a frame rather than ending the process. The game goes
+    // on afterwards, so a file read that the signal interrupts is restarted.
+    struct sigaction snapshot = {};
+    snapshot.sa_handler = onSnapshotSignal;
+    snapshot.sa_flags = SA_RESTART;
+    sigemptyset(&snapshot.sa_mask);
+    sigaction(SIGUSR1, &snapshot, nullptr);
     // SDL would otherwise put its own handlers over ours when it starts.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
@@ -142,7 +172,17 @@
 void Host::pass()
 {
     Runner& runner = m_game->runner();
-    runner.pace(runner.frame(runner.fixedSteps() ? 0 : now()));
+    const bool presented = runner.frame(runner.fixedSteps() ? 0 : now());
+    // Before the wait, so a picture is not held up by it; a request that comes before
+    // the first frame is drawn stands until there is one.
+    if (s_snapshotWanted && runner.drawn()) {
+        s_snapshotWanted = 0;
+        makeScreenshotDir();
+        const std::string path = nextSnapshotPath(m_options.screenshotDir);
+        if (runner.backend().saveFrame(path))
+            engine::log("onestroke: saved %s", path.c_str());
+    }
+    runner.pace(presented);
 }
 
 int Host::run()
